The tests of runs that must fail accept too much and are awkward to extend. A generator that prints its reason and then crashes still counts as having refused the job, in the table of broken descriptions, in the planted link test and in the full disk test. A crash should fail those checks, and the failure should show the exit code. In the table of broken descriptions, the rows are only numbers whose meaning sits elsewhere. Each row should itself say what it breaks, with the present cases and expected reasons kept.

The failure tests exist to prove that the generator gives up in an orderly way: it ends by itself, with a non-zero code and a reason on standard error. The present condition is `e.codigo != 0 && e.codigo != -1`, and it stands in `falhas`, in `linkNoLugarDoPdf` and in `discoCheio`. It excludes success and the default value of `codigo`, and it lets every other value through.

That is a gap because `executa`, which fills `Execucao`, reports a run that crashed as -2. With `codigo` equal to -2, the present condition evaluates -2 != 0 and -2 != -1, so it is true and the check passes. If the program writes its line first and crashes while cleaning up, the checks on `e.erro` pass as well, and the test is green for a program that died on a signal.

What I want is narrower: the process ended normally with a code other than zero. On the systems where these tests run, such a code is positive, so `codigo > 0` says it in full. Code 1 gives true under both conditions, and 0 and -1 give false under both. Only -2 changes sides, from accepted to refused. None of the three tests loses anything it checks today.

I could append `&& e.codigo != -2` in the three places, but that repeats the list of special values and leaves the next one open to the same slip. It is better for `Execucao` to answer the question itself, through `recusou()`, with a comment beside `codigo` that says what the negative values mean. The type stays an aggregate with the same two data members in the same order, so building it from a code and a text in braces still works.

The message of these checks matters too. Today they print `e.erro` alone, and a crash before any output leaves that text empty, so the log would say nothing about what happened. `resumo()` puts the code in front of the text. A silent crash then shows "código -2: ", which tells the person reading the log where to look.

The second weakness is the shape of the failure table. `falhas_data` gives each row an integer, and `falhas` turns it back into an action in a `switch`. The row "valor que nao converte" says 4, and the reader has to find `case 4` to learn that `Valor` of `ServicoExecutado=1` becomes "dez reais". The arm for 7 stands after the one for 11, so even the order does not help.

After the `switch`, two conditions decide by number what reaches the disk. `caso >= 3 && caso != 7` rebuilds the bytes from the INI object, and `caso != 1 && caso != 2 && caso != 7` writes the file. Suppose somebody adds a case 12 that truncates `Relatorio.ini` on disk. Because 12 satisfies both conditions, the damaged file is replaced by a good one before the run. The test then fails for a reason that has nothing to do with the program.

So I make the data column the action itself. `Estrago` is a function that receives the good `Descricao` already written to disk and breaks one thing. The test writes the description, calls the function and runs the generator, and no number is left to interpret. A row that removes `Servicos.tmp` removes it and touches nothing else, and no later condition has to know about it.

Most rows change only the INI, so a small local function in `falhas_data`, `noIni`, builds the INI again, applies the row's change and saves it in the description's own character set. `Descricao::codificacao` is Windows-1252 unless a test sets it, which is what the present code names explicitly. `ArquivoIni::salva` raises an error when it fails, whereas the result of `f.write(bytes)` is ignored at present. A second helper, `comValor`, covers the rows that only give one key another value.

The malformed INI cannot go through `ArquivoIni`, because that class always writes valid section lines. That row therefore keeps working on the bytes: it replaces "[Totalizacao]" with "Totalizacao sem colchete" and writes the result to the file, now checking that every byte was written. The row for the impossible PDF folder still removes the folder and leaves a file in its place.

One detail of Qt Test needs care. The data function runs before `init()`, so `m_amb` holds no environment while the rows are being built. The row with a path outside the PDF folder needs `m_amb->pasta()`, so it captures `this` and asks for the folder only when the action runs. For the same reason it cannot use `comValor`, whose value would be computed while the table is built. The other actions also ask `caminhos` for their paths when they run.

A `QVERIFY` inside an action returns only from that action, not from the test function. Without a further check, `falhas` would go on to run the generator over files that were not broken as intended, and report a second, misleading failure. I therefore stop when `QTest::currentTestFailed()` is true after the action. The column type also has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, which Qt 5 requires and Qt 6 accepts.

The check for one line beginning with "OrcamentoRavelo: " is written out twice, in `falhas` and in the missing font test. I give it a name in `Execucao` as well, so both ask for the same thing. The font test keeps its stricter `codigo == 1`. I do not extend the one-line check to the link and full disk tests: the program probably satisfies it there too, but that would be a new expectation that has to be confirmed first.

The table must keep its twelve rows, with the same names and the same expected reasons, and each must break the same thing as before. "contagem errada", for instance, still sets `NumeroItens` of `QtdeServExec` to 2 and expects "[QtdeServExec] declara 2". A program that refuses these descriptions with a normal exit passes as it does now. The one outcome judged differently is a crash, which now fails in all three tests.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -112,9 +114,23 @@
     }
 };
 
+// Breaks one thing in the files of a good description already written.
+using Estrago = std::function<void(const Descricao&)>;
+
 struct Execucao {
+    // The exit code; -1 when the run did not start or end in time, -2 when it
+    // crashed.
     int codigo = -1;
     QString erro;
+
+    // The program itself gave up: a normal end with a non-zero code.
+    bool recusou() const { return codigo > 0; }
+    // The error text is a single line under the program's name.
+    bool umaLinha() const {
+        return erro.startsWith("OrcamentoRavelo: ") && erro.count('\n') == 1;
+    }
+    // Code and error text, for the message of a failed check.
+    QString resumo() const { return QStringLiteral("código %1: %2").arg(codigo).arg(erro); }
 };
 
 // Exit code of a run whose folders could not be hidden.
@@ -176,6 +192,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Estrago)
+
 class TesteOrcamentoRavelo : public QObject {
     Q_OBJECT
 private slots:
@@ -283,89 +301,79 @@
     // Failures: non-zero exit, one line naming the reason, no PDF and no
     // temporary file left in the PDF folder.
     void falhas_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Estrago>("estraga");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("INI mal formado") << 0 << "INI válido";
-        QTest::newRow("sem Relatorio.ini") << 1 << "Relatorio.ini";
-        QTest::newRow("sem Servicos.tmp") << 2 << "Servicos.tmp";
-        QTest::newRow("falta o total") << 3 << "TotalGeral";
-        QTest::newRow("valor que nao converte") << 4 << "Valor";
-        QTest::newRow("contagem errada") << 5 << "[QtdeServExec] declara 2";
-        QTest::newRow("caminho fora da pasta PDF") << 6 << "pasta";
-        QTest::newRow("pasta PDF impossivel") << 7 << "gravar";
+        // The rows are built before init(): paths are asked for only when a
+        // row's action runs.
+        const auto noIni = [](const std::function<void(ArquivoIni&)>& muda) -> Estrago {
+            return [muda](const Descricao& d) {
+                ArquivoIni ini = d.ini();
+                muda(ini);
+                ini.salva(caminhos::relatorioIni(), d.codificacao);
+            };
+        };
+        const auto comValor = [noIni](const QString& secao, const QString& chave,
+                                      const QString& valor) {
+            return noIni([=](ArquivoIni& ini) { ini.grava(secao, chave, valor); });
+        };
+        QTest::newRow("INI mal formado") << Estrago([](const Descricao& d) {
+            QByteArray bytes = d.ini().conteudo(d.codificacao);
+            bytes.replace("[Totalizacao]", "Totalizacao sem colchete");
+            QFile f(caminhos::relatorioIni());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }) << "INI válido";
+        QTest::newRow("sem Relatorio.ini") << Estrago([](const Descricao&) {
+            QVERIFY(QFile::remove(caminhos::relatorioIni()));
+        }) << "Relatorio.ini";
+        QTest::newRow("sem Servicos.tmp") << Estrago([](const Descricao&) {
+            QVERIFY(QFile::remove(caminhos::servicosTmp()));
+        }) << "Servicos.tmp";
+        QTest::newRow("falta o total") << noIni([](ArquivoIni& ini) {
+            ini.removeChave("Totalizacao", "TotalGeral");
+        }) << "TotalGeral";
+        QTest::newRow("valor que nao converte")
+            << comValor("ServicoExecutado=1", "Valor", "dez reais") << "Valor";
+        QTest::newRow("contagem errada")
+            << comValor("QtdeServExec", "NumeroItens", "2") << "[QtdeServExec] declara 2";
+        QTest::newRow("caminho fora da pasta PDF") << noIni([this](ArquivoIni& ini) {
+            ini.grava("PDF_Servicos", "Caminho", m_amb->pasta() + "/fora.pdf");
+        }) << "pasta";
+        QTest::newRow("pasta PDF impossivel") << Estrago([](const Descricao&) {
+            QVERIFY(QDir(caminhos::pdf()).removeRecursively());
+            QFile f(caminhos::pdf());
+            QVERIFY(f.open(QIODevice::WriteOnly)); // a file where the folder should be
+        }) << "gravar";
         // The reader's names for the sections and keys it refuses.
         QTest::newRow("PDF do orcamento nao pedido")
-            << 8 << "Relatorio.ini: [PDF_Servicos] GerarPDF deve ser S";
+            << comValor("PDF_Servicos", "GerarPDF", "N")
+            << "Relatorio.ini: [PDF_Servicos] GerarPDF deve ser S";
         QTest::newRow("complemento nem S nem N")
-            << 9 << "Relatorio.ini: [PDF_Complemento] GerarPDF deve ser S ou N";
-        QTest::newRow("item sem numero")
-            << 10 << "Relatorio.ini: falta a chave NumeroLanc da seção [ServicoExecutado=1]";
-        QTest::newRow("quantidade que nao converte")
-            << 11 << "Relatorio.ini: MaterialUtilizado=1/Quantidade não é um número: 'dois'";
-    }
-    void falhas() {
-        QFETCH(int, caso);
-        QFETCH(QString, motivo);
-        Descricao d;
-        d.listas[0].itens = {{1, "ITEM", "", "10,00"}};
-        d.grava();
-        ArquivoIni ini = d.ini();
-        QByteArray bytes = ini.conteudo(ArquivoIni::Codificacao::Windows1252);
-        switch (caso) {
-        case 0:
-            bytes.replace("[Totalizacao]", "Totalizacao sem colchete");
-            break;
-        case 1:
-            QFile::remove(caminhos::relatorioIni());
-            break;
-        case 2:
-            QFile::remove(caminhos::servicosTmp());
-            break;
-        case 3:
-            ini.removeChave("Totalizacao", "TotalGeral");
-            break;
-        case 4:
-            ini.grava("ServicoExecutado=1", "Valor", "dez reais");
-            break;
-        case 5:
-            ini.grava("QtdeServExec", "NumeroItens", "2");
-            break;
-        case 6:
-            ini.grava("PDF_Servicos", "Caminho", m_amb->pasta() + "/fora.pdf");
-            break;
-        case 8:
-            ini.grava("PDF_Servicos", "GerarPDF", "N");
-            break;
-        case 9:
-            ini.grava("PDF_Complemento", "GerarPDF", "T");
-            break;
-        case 10:
+            << comValor("PDF_Complemento", "GerarPDF", "T")
+            << "Relatorio.ini: [PDF_Complemento] GerarPDF deve ser S ou N";
+        QTest::newRow("item sem numero") << noIni([](ArquivoIni& ini) {
             ini.removeChave("ServicoExecutado=1", "NumeroLanc");
-            break;
-        case 11:
+        }) << "Relatorio.ini: falta a chave NumeroLanc da seção [ServicoExecutado=1]";
+        QTest::newRow("quantidade que nao converte") << noIni([](ArquivoIni& ini) {
             ini.grava("QtdeMatUtil", "NumeroItens", "1");
             ini.grava("MaterialUtilizado=1", "NumeroLanc", "1");
             ini.grava("MaterialUtilizado=1", "MaterialUtil", "PREGO");
             ini.grava("MaterialUtilizado=1", "Quantidade", "dois");
             ini.grava("MaterialUtilizado=1", "Valor", "1,00");
-            break;
-        case 7:
-            QDir(caminhos::pdf()).removeRecursively();
-            QFile f(caminhos::pdf());
-            QVERIFY(f.open(QIODevice::WriteOnly)); // a file where the folder should be
-            break;
-        }
-        if (caso >= 3 && caso != 7)
-            bytes = ini.conteudo(ArquivoIni::Codificacao::Windows1252);
-        if (caso != 1 && caso != 2 && caso != 7) {
-            QFile f(caminhos::relatorioIni());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        const Execucao e = executa(*m_amb);
-        QVERIFY2(e.codigo != 0 && e.codigo != -1, qPrintable(e.erro));
-        QVERIFY2(e.erro.startsWith("OrcamentoRavelo: ") && e.erro.count('\n') == 1,
-                 qPrintable(e.erro));
+        }) << "Relatorio.ini: MaterialUtilizado=1/Quantidade não é um número: 'dois'";
+    }
+    void falhas() {
+        QFETCH(Estrago, estraga);
+        QFETCH(QString, motivo);
+        Descricao d;
+        d.listas[0].itens = {{1, "ITEM", "", "10,00"}};
+        d.grava();
+        estraga(d);
+        if (QTest::currentTestFailed())
+            return; // a check inside the action leaves only the action
+        const Execucao e = executa(*m_amb);
+        QVERIFY2(e.recusou(), qPrintable(e.resumo()));
+        QVERIFY2(e.umaLinha(), qPrintable(e.erro));
         QVERIFY2(e.erro.contains(motivo), qPrintable(e.erro));
         if (QFileInfo(caminhos::pdf()).isDir())
             QCOMPARE(arquivosPdf(), QStringList());
@@ -457,7 +465,7 @@
             complemento ? caminhos::pdfComplemento(42) : caminhos::pdfOrcamento(42);
         QVERIFY(QFile::link(fora, link));
         const Execucao e = executa(*m_amb);
-        QVERIFY2(e.codigo != 0 && e.codigo != -1, qPrintable(e.erro));
+        QVERIFY2(e.recusou(), qPrintable(e.resumo()));
         QVERIFY2(e.erro.contains(link) && e.erro.contains(QStringLiteral("link simbólico")),
                  qPrintable(e.erro));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -487,7 +495,7 @@
         d.servicos = QStringLiteral("OUTRO TEXTO");
         d.grava();
         const Execucao e = executa(*m_amb);
-        QVERIFY2(e.codigo != 0 && e.codigo != -1, qPrintable(e.erro));
+        QVERIFY2(e.recusou(), qPrintable(e.resumo()));
         QVERIFY2(e.erro.contains(QStringLiteral("o disco está cheio")), qPrintable(e.erro));
         QVERIFY(orc.open(QIODevice::ReadOnly));
         QCOMPARE(orc.readAll(), antes);
@@ -561,9 +569,8 @@
             QCOMPARE(arquivosPdf(),
                      (QStringList{"OrcamentoComplemento_42.pdf", "Orcamento_42.pdf"}));
         } else {
-            QVERIFY2(e.codigo == 1, qPrintable(e.erro));
-            QVERIFY2(e.erro.startsWith("OrcamentoRavelo: ") && e.erro.count('\n') == 1,
-                     qPrintable(e.erro));
+            QVERIFY2(e.codigo == 1, qPrintable(e.resumo()));
+            QVERIFY2(e.umaLinha(), qPrintable(e.erro));
             QVERIFY2(e.erro.contains(motivo), qPrintable(e.erro));
             QCOMPARE(arquivosPdf(), QStringList());
         }
